The code word tests never check how far the transmit value moves for two of the repeater shifts, -0.6 and -4.6 MHz, so a wrong amount or two exchanged settings there would go unnoticed, and the radio would be wired for the wrong transmit frequency. The tests should pin the transmit value for every relay setting from 0 to 4, and the code words for those two shifts.

`TMatrixInput::Relais` selects a repeater shift: 0 is none, and 1 to 4 mean -0.6, -4.6, -9.8 and -7.6 MHz. The last `CodeCase` row uses index 3, so it ties the -9.8 MHz shift to a transmit value of 148,43 and to a code word. Indexes 1 and 2 have no such row. If -0.6 were mistyped as -0.06, or if the first two shifts changed places, the calculation would produce a plausible but wrong wiring, and no expected value would contradict it.

I want two kinds of check, because they catch different mistakes. Two more rows in the existing table take -0.6 and -4.6 all the way to the code words, using the fixture that already compares texts and bits. A separate small test then goes through indexes 0 to 4 at one frequency and looks at `TxValue` alone. Putting all five indexes into the table as full rows would repeat the receive text and the receive code each time, and the shifts would be harder to compare with each other.

For the table I choose channels that also vary the mode and the raster. In mode 0 at 12.5 kHz, 145.75 MHz with index 1 gives (145.75 - 0.6) * 0.8 = 116.12 on transmit and (145.75 - 21.4) * 0.8 = 99.48 on receive. In mode 1 at 6.25 kHz, 84.025 MHz with index 2 gives (84.025 - 4.6) * 1.6 = 127.08 and (84.025 + 21.4) * 1.6 = 168.68. Today neither input is among the expected results here. With the new rows, 116,12 must encode as x011101000001100 and 127,08 as 01111111x0001000. If the two shifts were exchanged, the first channel would give 112,92 and its row would fail.

For the pass over the list I use 100 MHz, because the shift can then be read directly from the expected text. In mode 0 on the 20 kHz raster the factor is 1, so the texts are 100,00, 99,40, 95,40, 90,20 and 92,40. In mode 2 on the 5 kHz raster the factor is 2, so each distance from the unshifted value doubles, and index 1 gives 198,80. Checking both modes also shows that the shift is subtracted before scaling. Index 0 belongs in the list because it pins the unshifted value that the others are measured against. The order matters too: -9.8 comes before -7.6, so a list sorted by size would fail.

I compare the values through `FormatFixed2`, as text with two decimals, because 0.6 and 4.6 have no exact binary representation and an exact comparison of doubles would be fragile. Each comparison in the loop names the relay index, since the expected text alone does not say which setting is wrong. I leave indexes above 4 out of this test, because they have no shift assigned to them. No program code has to change, since the expected numbers follow from the documented shifts and scale factors.

@@ -374,7 +374,12 @@
                     CodeCase{"mode 1, 6k25, ZF 10.7, 29.00625", Input(1, 1, 1, 0, "29", 6, 25),
                              "46,41", "00101110x0101001", "63,53", "00111111x0110101"},
                     CodeCase{"mode 2, 5k, -9.8, 84.015", Input(2, 0, 0, 3, "84", 15, 0), "148,43",
-                             "10010100x0101011", "210,83", "11010010x1010011"}),
+                             "10010100x0101011", "210,83", "11010010x1010011"},
+                    // The two smaller shifts: (145.75 - 0.6) * 0.8 and (84.025 - 4.6) * 1.6.
+                    CodeCase{"mode 0, 12k5, -0.6, 145.75", Input(0, 0, 0, 1, "145", 750, 0),
+                             "116,12", "x011101000001100", "99,48", "x011000110110000"},
+                    CodeCase{"mode 1, 6k25, -4.6, 84.025", Input(1, 1, 0, 2, "84", 25, 0), "127,08",
+                             "01111111x0001000", "168,68", "10101000x1000100"}),
     [](const auto& info) { return SafeName(info.param.name); });
 
 // The shift may move only the transmit value. Mode 0 and mode 2 are both tried because one
@@ -383,6 +388,30 @@
     for (int relais = 0; relais <= 4; ++relais) {
         EXPECT_EQ(ComputeMatrix(Input(0, 0, 0, relais, "433", 500, 0)).RxCode, "x010010011000100");
         EXPECT_EQ(ComputeMatrix(Input(2, 0, 0, relais, "84", 15, 0)).RxCode, "11010010x1010011");
+    }
+}
+
+// At 100 MHz the shift can be read off the text: mode 0 at 20 kHz has the factor 1 and shows it
+// as it is, mode 2 at 5 kHz has the factor 2 and shows it doubled. The list is not in order of
+// size, as -9.8 comes before -7.6.
+TEST(CodeWord, TransmitTakesEachRepeaterShift) {
+    struct Case {
+        int relais;
+        std::string mode0;
+        std::string mode2;
+    };
+    const Case cases[] = {
+        {0, "100,00", "200,00"}, // no shift
+        {1, "99,40", "198,80"},  // -0.6
+        {2, "95,40", "190,80"},  // -4.6
+        {3, "90,20", "180,40"},  // -9.8
+        {4, "92,40", "184,80"},  // -7.6
+    };
+    for (const Case& c : cases) {
+        const TMatrixInput mode0 = Input(0, 1, 0, c.relais, "100", 0, 0);
+        const TMatrixInput mode2 = Input(2, 0, 0, c.relais, "100", 0, 0);
+        EXPECT_EQ(FormatFixed2(TxValue(mode0, 100), ","), c.mode0) << "relay index " << c.relais;
+        EXPECT_EQ(FormatFixed2(TxValue(mode2, 100), ","), c.mode2) << "relay index " << c.relais;
     }
 }
 
